Renaming a chat resumes it in a short-lived Claude Code session. If the caller gives up while the rename request is still unanswered, nothing closes that session, so its process keeps running with the chat open. A rename should leave no process behind, whether it is answered, refused or abandoned.

A related flaw sits in the launch itself. When a launch fails after its process has started, the session is closed once while the caller waits and then a second time in the background. One completed close should be enough. Results and error texts stay as they are.

In rename_chat the session comes out of launch_claude_direct and goes into a plain local DirectSessionHandle. The function then waits for the answer to the rename_session request and calls session->close() on the next line. That close is the only one in the function, and it is reached only if the wait before it returns normally.

The wait does not always return normally. If the task running the rename is aborted, the co_await on send_control_request ends with an exception or the coroutine frame is destroyed, and either way the line with session->close() never runs. Dropping the local handle does not help, because the session is a shared_ptr that its standard-output task holds as well. The DirectSession destructor therefore does not run, Claude Code's standard input stays open, and the process has no reason to exit.

The launch already has an answer to this problem. CloseUnlessHandedOver keeps the session and, if it is destroyed with handed_over still false, spawns close_session on the session's executor. This protects a launch until the moment it sets handed_over. After that the duty belongs to the caller, and rename_chat is a caller that takes it on without any such protection.

The simplest repair would be to put the existing guard into rename_chat and keep the direct session->close(). That closes the gap, but every ordinary rename would then close twice: once in the function, and again from the destructor, since handed_over would still be false. The failure path of the launch already behaves this way. fail_after_start awaits session->close(), and when the launch returns its error the guard sees handed_over as false and spawns another close.

So I want the guard to know about a close that has finished. I give it a close() member that awaits session->close() and then records that nothing is left to do, and a hand_over() member that records the same and returns the session. Both set one flag, settled, which replaces handed_over. The destructor checks only that flag, so it does not need to know which of the two happened.

The order inside close() matters. The flag is set after session->close() has returned, not before. If the caller gives up during the close itself, the flag is still false and the destructor spawns a fresh close that runs to its end without the caller. Setting the flag first would reopen the same leak in a narrower window. A repeated close after an interrupted one is nothing new, because an aborted fail_after_start already leads to it today.

I considered a try block around the request in rename_chat. C++ does not allow co_await inside a catch handler, so the close would need a saved exception and a second step after the handler, and a destroyed frame would not pass through the handler at all. A destructor covers both ways of leaving the function. Relying on the DirectSession destructor is no alternative either, because the standard-output task keeps the session alive for as long as the process writes nothing and stays up.

fail_after_start has to receive the guard instead of the bare session, so that its close is recorded. It takes the guard by reference, just as it already takes mode and stderr_reader, and the launch awaits it directly, so the guard outlives the call. The guard therefore has to be defined above fail_after_start. I also delete its copy operations, since a copy would carry its own flag and could schedule a close for a session that was already handed over.

Take a rename to the title "Plan" whose caller aborts while Claude Code has not answered. Under the present lines the request has been sent, the local handle is dropped, and the session is closed zero times. Under the new lines the guard is destroyed with settled equal to false, so close_session is spawned on session->executor and the process is ended in the background. If Claude Code does answer, guard.close() finishes, settled is true, and the destructor does nothing, so there is one close, as before.

Now take a launch whose initialize request fails with "Claude Code didn't answer in time." At present fail_after_start closes the session, the error goes back, and the guard then spawns a second close, which makes two. With the new lines settled is already true when the launch returns, which leaves one. The caller receives the same text, because the choice between the fork texts and the passed error still follows the close in the same order. The two failure returns after the fork's rename turn go through the same function and gain the same behaviour.

A successful launch must not change. It still reaches the hand-over only after the fork's rename turn, if there is one, and the caller still receives the same open session. Callers that run a rename also see what they saw before: an error from the launch is returned before any guard exists, and an error in the answer is returned after the close has been awaited. A caller that gives up does not wait for the background close, which is right, since it has stopped waiting altogether.

A test should use a stand-in program that answers initialize but stays silent on rename_session, abort the task that runs rename_chat, and then check that the process exits. The abort has to come well before the request's own time limit, which is 30 seconds by default, because running out of that limit kills the process anyway and would hide the leak. A second case should let the rename be answered and check that the process is gone by the time the call returns. The single close after a failed launch is harder to observe from outside, so I would still check that such a launch returns its present error text with nothing left running.

@@ -6,7 +6,7 @@
  * turn. Any return before the hand-over closes the session through CloseUnlessHandedOver.
  * claude_stdout_task feeds each parsed line to handle_claude_line and, when the stream ends, marks
  * the session closed and fails whatever still waits. rename_chat resumes a chat only to send one
- * rename request.
+ * rename request, and closes that session through CloseUnlessHandedOver as well.
  */
 #include "claude/launch.h"
 
@@ -62,13 +62,46 @@
   co_return model;
 }
 
+// close_session is a task of its own so that the destructor below can spawn it.
+runtime::Task<void> close_session(DirectSessionHandle session) { co_await session->close(); }
+
+// Holds the duty to close a running session. A launch or a rename that ends without having closed
+// the session or handed it over, also when its caller gives up waiting, leaves no process behind.
+struct CloseUnlessHandedOver {
+  DirectSessionHandle session;
+  // The session is closed or has a new owner, so the destructor has nothing left to do.
+  bool settled = false;
+
+  explicit CloseUnlessHandedOver(DirectSessionHandle started) : session(std::move(started)) {}
+  CloseUnlessHandedOver(const CloseUnlessHandedOver&) = delete;
+  CloseUnlessHandedOver& operator=(const CloseUnlessHandedOver&) = delete;
+  ~CloseUnlessHandedOver() {
+    // A destructor can't co_await, so the close is spawned on the session's executor. This also
+    // runs when the coroutine that holds the guard is destroyed while it is suspended.
+    if (!settled) runtime::spawn(session->executor, close_session(session));
+  }
+
+  // Closes the session and waits for it. The duty ends only once the close has finished, so a
+  // close that is interrupted is made up for by the destructor.
+  runtime::Task<void> close() {
+    co_await session->close();
+    settled = true;
+  }
+
+  // Passes the session and the duty to close it on to the caller.
+  DirectSessionHandle hand_over() {
+    settled = true;
+    return session;
+  }
+};
+
 // The launch's end when the process runs but the launch can't finish.
-runtime::Task<Text> fail_after_start(DirectSessionHandle session, const agents::StartMode& mode,
+runtime::Task<Text> fail_after_start(CloseUnlessHandedOver& guard, const agents::StartMode& mode,
                                      runtime::JoinHandle<bool>& stderr_reader, Text error) {
   // The session is closed before the error is chosen. A lost fork point takes precedence over
   // every other explanation.
-  co_await session->close();
-  if (session->fork_point_lost) co_return Text(T_FORK_MOVED_ON);
+  co_await guard.close();
+  if (guard.session->fork_point_lost) co_return Text(T_FORK_MOVED_ON);
   // For a fork at a point, waits up to one second for the stderr reader to finish. If it saw
   // "unknown option", the installed Claude Code lacks the fork-point flags and the launch reports
   // that it is too old.
@@ -81,21 +114,6 @@
   }
   co_return error;
 }
-
-// close_session is a task of its own so that the destructor below can spawn it.
-runtime::Task<void> close_session(DirectSessionHandle session) { co_await session->close(); }
-
-// A launch that ends without handing the session over, also when its caller
-// gives up waiting, leaves no process behind.
-struct CloseUnlessHandedOver {
-  DirectSessionHandle session;
-  bool handed_over = false;
-  ~CloseUnlessHandedOver() {
-    // A destructor can't co_await, so the close is spawned on the session's executor. This also
-    // runs when the launch coroutine is destroyed while it is suspended.
-    if (!handed_over) runtime::spawn(session->executor, close_session(session));
-  }
-};
 
 }  // namespace
 
@@ -230,7 +248,7 @@
   auto answer = co_await send_control_request(session, std::move(initialize));
   // When initialize gets no answer, fail_after_start closes the session and chooses the error
   // text.
-  if (!answer) co_return std::unexpected(co_await fail_after_start(session, mode, stderr_reader, answer.error()));
+  if (!answer) co_return std::unexpected(co_await fail_after_start(guard, mode, stderr_reader, answer.error()));
 
   std::optional<std::string> reported;
   {
@@ -267,15 +285,14 @@
     auto outcome = co_await session->run_user_turn(json::Value(fork_rename_text(fork->source.title)), std::nullopt,
                                                    limits.fork_rename);
     if (!outcome) {
-      co_return std::unexpected(co_await fail_after_start(session, mode, stderr_reader, Text(T_FORK_NOT_COPIED)));
+      co_return std::unexpected(co_await fail_after_start(guard, mode, stderr_reader, Text(T_FORK_NOT_COPIED)));
     }
     if (!*outcome) {
-      co_return std::unexpected(co_await fail_after_start(session, mode, stderr_reader, outcome->error()));
+      co_return std::unexpected(co_await fail_after_start(guard, mode, stderr_reader, outcome->error()));
     }
   }
   // From here the caller owns the session and its close.
-  guard.handed_over = true;
-  co_return session;
+  co_return guard.hand_over();
 }
 
 // Returns whether any stderr line contained "unknown option", which fail_after_start checks. Lines
@@ -322,19 +339,21 @@
 }
 
 // Resumes the chat in its project folder as a remembered phone chat, sends one rename_session
-// request, and closes the session whether or not an answer came.
+// request, and closes the session whether or not an answer came, also when the caller gives up
+// waiting for it.
 runtime::Task<std::expected<void, Text>> rename_chat(ClaudeEngine engine, model::ChatSummary chat, std::string title) {
   std::filesystem::path folder = chat.project_path;
   agents::StartMode mode = agents::StartResume{std::move(chat)};
   auto launched = co_await launch_claude_direct(std::move(mode), std::move(engine), std::move(folder), true);
   if (!launched) co_return std::unexpected(launched.error());
-  DirectSessionHandle session = std::move(*launched);
+  // The launch has handed the session over, so its close is this function's duty from here on.
+  CloseUnlessHandedOver guard{std::move(*launched)};
   json::Value request = json::Value::object();
   request["subtype"] = "rename_session";
   request["title"] = std::move(title);
   request["source"] = "host";
-  auto answer = co_await send_control_request(session, std::move(request));
-  co_await session->close();
+  auto answer = co_await send_control_request(guard.session, std::move(request));
+  co_await guard.close();
   if (!answer) co_return std::unexpected(answer.error());
   co_return std::expected<void, Text>{};
 }
